GeneratedProblem::jobs() overflows int when the orders together hold more jobs than an int can represent, so a huge generated problem can report a negative or small job count. Its count should stay large in that case, so that oversized problems are recognisable as such.

GeneratedProblem::jobs() adds the NJob of every order from slot 1 onwards into an int. Nothing bounds that sum. Each order can hold a moderate number of jobs and the total can still leave the int range, because the number of orders multiplies it. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. The count probably feeds the size check that refuses oversized problems, and there a wrapped count is harmful: the larger the problem, the more likely it looks small or negative.

Take 30,000 orders of 100,000 jobs each, which is 3,000,000,000 jobs. The present loop overflows and typically returns -1,294,967,296. With the sum held in a long long, the total is exact, and the function returns the largest int, 2,147,483,647 where int has 32 bits. For three orders of 10, 12 and 8 jobs, both the present and the new code return 30.

Returning long long would be the most direct cure, but the return type is declared in the header and callers use the result as an int, so I keep the signature and cap the value. Capping does lose the exact number above the int range, and I accept that: a caller comparing against a limit only needs to see that the count is far too large. Stopping the loop as soon as the cap is reached would also work, but it adds a branch to save very little time. The long long sum itself cannot realistically overflow, since that would take billions of orders.

The cap needs std::numeric_limits, hence the <limits> header. An empty Orders vector, or one with just the placeholder, still gives 0. The generator test compares jobs() with the N_Job of a loaded problem, and that equality holds for any total that fits an int. A new test should fill Orders by hand with two orders of 1,500,000,000 jobs and expect the largest int, and also check a total exactly equal to the largest int, which must come back unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 
 #include "common/text_file.h"
 #include "problem/input_checker.h"
@@ -209,10 +210,15 @@
 }
 
 int GeneratedProblem::jobs() const {
-  int total = 0;
+  // Summed wider than int: many orders, each of a moderate job count, can pass the int range
+  // together, and a wrapped sum would make a huge problem look small.
+  long long total = 0;
   // The sum starts at 1, skipping the placeholder order.
   for (size_t o = 1; o < Orders.size(); ++o) total += Orders[o].NJob;
-  return total;
+  // A sum beyond the int range is given as the largest int: no longer exact, but still far too
+  // many jobs for anyone who compares it with a limit.
+  constexpr long long kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(total, kLargest));
 }
 
 // The result is a - h + rng.mod(w + 1), with h and w truncated separately. Example: a = 50 and d =
